The DesktopPanel constructor lists the five render methods twice, once to connect them to signals and once to call them for the starting values. The two lists can drift apart unnoticed. State each pairing in one place, with the panel's behaviour unchanged.

The constructor connects five signals to renderStatus, renderMode, renderHistory, renderPaused and renderAppearance, and then calls the same five methods by hand, because signals report only later changes. Nothing ties the two lists together. If someone adds a sixth render method and forgets the second list, its widget stays unset until the first signal fires. If they forget the first list, the widget shows the starting value and never follows a change. Both mistakes compile.

I want one local step that takes a source, a signal and a render method, connects them and then calls the method. A lambda inside the constructor is enough, since the pairing is needed nowhere else and the header stays as it is. It has to be generic in the source and the signal, because four signals come from DesktopState and changed comes from WindowTheme. The render parameter can be a plain pointer to a DesktopPanel member function that takes no arguments. A table of pairs to loop over would handle the four DesktopState signals but leave the theme as a special case. The copy and pause click connections stay out of this, because a click has no starting value to render.

The order of the first renders stays status, mode, history, paused, appearance. One detail does shift: today all five connections exist before the first render runs, whereas now renderStatus runs before chineseChanged is connected. That is harmless as long as the render methods only read the model and overwrite their widgets, as the comment at the top of the file says they do. That comment also describes the constructor's initial calls, so I reword it to mention the connection too.

Take a state whose chinese() is false at construction. Today renderMode runs through its separate call, and a later chineseChanged runs it again through the connection. With the new lines, the single bind line for chineseChanged does both. A test should build the panel on a state with non-default values, check the labels before any signal fires, then change each value and check that its widget follows.

@@ -1,7 +1,7 @@
 /*
  * Lays out the transcript panel and binds each part of it to one render method fed by DesktopState
  * or WindowTheme signals. Every render method reads the current model value and overwrites its
- * widget. The constructor calls all of them once, so the panel is right before any signal fires.
+ * widget. The constructor connects and calls each of them in one step, so the panel starts right.
  * The only user actions, copy and pause, go back to DesktopState, whose signals then redraw the
  * panel.
  */
@@ -93,18 +93,17 @@
     connect(copy_, &QPushButton::clicked, this, [this] { state_.copyAll(); });
     // The button's label changes only in renderPaused, on DesktopState's pausedChanged.
     connect(pause_, &QPushButton::clicked, this, &DesktopPanel::togglePause);
-    connect(&state_, &DesktopState::statusChanged, this, &DesktopPanel::renderStatus);
-    connect(&state_, &DesktopState::chineseChanged, this, &DesktopPanel::renderMode);
-    connect(&state_, &DesktopState::historyChanged, this, &DesktopPanel::renderHistory);
-    connect(&state_, &DesktopState::pausedChanged, this, &DesktopPanel::renderPaused);
-    connect(&theme_, &WindowTheme::changed, this, &DesktopPanel::renderAppearance);
 
-    // Signals report only later changes, so each render runs once here for the starting values.
-    renderStatus();
-    renderMode();
-    renderHistory();
-    renderPaused();
-    renderAppearance();
+    // Signals report only later changes, so each render also runs once for the starting value.
+    const auto bind = [this](auto* source, auto signal, void (DesktopPanel::*render)()) {
+        connect(source, signal, this, render);
+        (this->*render)();
+    };
+    bind(&state_, &DesktopState::statusChanged, &DesktopPanel::renderStatus);
+    bind(&state_, &DesktopState::chineseChanged, &DesktopPanel::renderMode);
+    bind(&state_, &DesktopState::historyChanged, &DesktopPanel::renderHistory);
+    bind(&state_, &DesktopState::pausedChanged, &DesktopPanel::renderPaused);
+    bind(&theme_, &WindowTheme::changed, &DesktopPanel::renderAppearance);
 }
 
 void DesktopPanel::renderStatus()
